The heap, debug output, strip and background tests each try only one or two samples of what the Ornautil and Ornacore headers promise. A regression at an edge would go unnoticed: a filled heap limit that is freed or lifted, an overrun in a small block, a line exactly one piece long, a viewer that goes away, a descriptor larger than 40 bytes, or a coloured shadow. Please extend the tests to cover these cases, along with literal percent signs, several jobs and the solid background brush. Existing checks must stay as strict as they are, and library behaviour must not change.

The existing tests are sound, but most of them check a rule with one convenient value. The header comments of Ornautil and Ornacore promise more than those values can prove. My aim is to pick inputs on which a plausible mistake in the libraries would give a different answer, and to take each expected value from a stated contract or from a check that already passes.

The zeroing check is the smallest example. It looks at block[0] and block[237] of a 238-byte block, so an allocator that clears only the ends would satisfy it. A loop over the 238 bytes keeps both of those comparisons and adds the bytes between them. Streaming the index into the assertion shows where the first stale byte sits.

Fresh memory is often zero anyway, so the stronger zeroing case is memory that has been used. I fill a 100-byte block with 0xAA, free it and ask for 100 bytes again. Whether the allocator returns the same address does not matter, because the contract is a zeroed block in either case. If the address is reused without clearing, the loop reports 0xAA at the first index.

The same test can follow the byte limit through its life. With a limit of 100, a 100-byte block fills the heap and a request for 1 more byte returns null. The refused request must not count as a block, so the count stays at 1. After the free the count is 0 and 100 bytes fit again, which fails if the bytes in use are not reduced on free. A limit of 0 means no limit, so 1000 further bytes then succeed and the count reaches 2.

For overruns I use three live blocks of 1, 16 and 33 bytes and damage the byte just past each of them in turn. This shows that validation visits every block, wherever it sits in the heap's bookkeeping, and that small and odd sizes have their guard directly behind the data. I save the byte, invert it and restore it instead of writing a fixed character, so this test does not depend on the guard's value. Restoring it matters, because otherwise the first damaged block would hide a failure to notice the second.

I do not write in front of a block. The header speaks of guards in the plural, but nothing I rely on fixes the layout before the returned pointer, and a test should not guess at it. The byte behind the block is the one that the header's promise and ordinary overruns are about.

Debug output is cut into pieces of ORNAUTIL_DEBUG_PIECE, which is 257 characters. The interesting lengths are those next to a multiple of 257, where an off-by-one shows. I send lines of 256, 257, 258 and 514 characters, followed by a short line "ende". The expected messages are the 256-character line, one full piece, a full piece and "y", two full pieces, and then "ende", which makes seven.

The closing "ende" has a purpose. Collect returns as soon as the requested number of messages has arrived, so a superfluous empty message at the very end could slip through. With "ende" last, an extra message after an exact piece shifts the sequence and the comparison fails. I end these lines with "\n" alone, because how "\r\n" behaves exactly at a piece boundary is a separate question that I would have to check first.

Formatting deserves a case of its own. UtlDebugOutput takes text and not a format, so "100% %s %d" must arrive as it stands. UtlDebugPrintf does format, and its result is then split like any other text: "%s: %d%%\n%s\n" with "Stand", 50 and "fertig" gives "Stand: 50%" and "fertig" as two messages. An implementation that passed plain text through the formatter would fail on the first of the three messages.

With a single job, a module name kept in shared state would look correct. Opening a second job named "Zweit" and alternating between the two exposes that mistake, since "eins", "zwei" and "drei" must carry Test, Zweit and Test. Closing the second job must leave the fixture's job usable, so one more line goes out afterwards. A null job has an empty module name, which I check through UtlJobModule and through a formatted line.

Viewer priority also has to work in the downward direction, when a viewer goes away. I nest three TestViewer objects in scopes, so that the 32-bit one disappears first and the forwarding one second. Each text must then reach the next class in the documented order. A library that remembered its last destination would lose the second or third text. Scopes are enough here, because the viewer's QLocalServer stops listening when it is destroyed, and no helper is needed.

For the strip descriptor, size 39 alone would also pass with a check that accepts anything of at least 40. The header says the size field must be 40, so I try 0, 39, 41 and 80 and expect 0 each time. Setting the size back to sizeof info must then succeed with the same record and report first picture 1. That shows that the refusals came from the size field. The comment above these checks names only 39, so it has to be widened.

The two background samples both use grey shadows, so a mix-up of the shadow's channels is invisible. For menu (0x90, 0x60, 0x30) and shadow (0x30, 0x00, 0x18), the differences are 96, 96 and 24, and a third of each is 32, 32 and 8. The cell is therefore (0x70, 0x40, 0x28), with no rounding involved. Using the red shadow value for all channels would give 0x50 for green instead of 0x40. A menu equal to its shadow must give that same colour back.

The shadow should also be changed on its own. With menu 0xC0 in each channel, shadows of 0x60, 0x90 and 0x00 give cells of 0xA0, 0xB0 and 0x80, while the brush keeps the menu colour. This catches a cell colour that is refreshed only when the menu changes. The brush is documented as solid, so its pattern must be empty, and after ResetEnvironment it must match the current menu colour again. I read that colour through GetSystemColour, so the test does not repeat the default value.

@@ -23,14 +23,13 @@
 // strips and background colour and brush. The DebugOutputTest fixture counts beeps through the
 // environment's beep handler. It opens a job named "Test" before each test, then closes the job
 // and resets the environment afterwards. Viewer messages arrive as the job's module name, a colon
-// and one line of text.
+// and one line of text, or one piece of a line longer than ORNAUTIL_DEBUG_PIECE.
 TEST(HeapTest, BlocksAreZeroedCountedGuardedAndLimited) {
   UtlHeap* heap = UtlHeapCreate();
   ASSERT_NE(heap, nullptr);
   auto* block = static_cast<unsigned char*>(UtlHeapAlloc(heap, 238));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[237], 0);
+  for (int n = 0; n < 238; ++n) EXPECT_EQ(block[n], 0) << n;
   void* second = UtlHeapAlloc(heap, 10);
   EXPECT_EQ(UtlHeapBlockCount(heap), 2u);
   EXPECT_EQ(UtlHeapValidate(heap), 1);
@@ -62,6 +61,52 @@
   EXPECT_EQ(UtlHeapAlloc(nullptr, 1), nullptr);
   UtlHeapDestroy(heap);
   UtlHeapDestroy(nullptr);
+}
+
+TEST(HeapTest, FreedBytesAreGivenOutAgainZeroed) {
+  UtlHeap* heap = UtlHeapCreate();
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(UtlHeapBlockCount(heap), 0u);
+  UtlHeapSetLimit(heap, 100);
+  auto* block = static_cast<unsigned char*>(UtlHeapAlloc(heap, 100));
+  ASSERT_NE(block, nullptr);
+  // Using a block up to its last byte is no overrun, and a refused block is not counted.
+  std::memset(block, 0xAA, 100);
+  EXPECT_EQ(UtlHeapValidate(heap), 1);
+  EXPECT_EQ(UtlHeapAlloc(heap, 1), nullptr);
+  EXPECT_EQ(UtlHeapBlockCount(heap), 1u);
+
+  UtlHeapFree(heap, block);
+  EXPECT_EQ(UtlHeapBlockCount(heap), 0u);
+  block = static_cast<unsigned char*>(UtlHeapAlloc(heap, 100));
+  ASSERT_NE(block, nullptr);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(block[n], 0) << n;
+
+  // A limit of 0 lifts the limit.
+  UtlHeapSetLimit(heap, 0);
+  EXPECT_NE(UtlHeapAlloc(heap, 1000), nullptr);
+  EXPECT_EQ(UtlHeapBlockCount(heap), 2u);
+  UtlHeapDestroy(heap);
+}
+
+TEST(HeapTest, AnOverrunIsFoundInEveryBlock) {
+  UtlHeap* heap = UtlHeapCreate();
+  ASSERT_NE(heap, nullptr);
+  const std::size_t sizes[] = {1, 16, 33};
+  unsigned char* blocks[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    blocks[n] = static_cast<unsigned char*>(UtlHeapAlloc(heap, sizes[n]));
+    ASSERT_NE(blocks[n], nullptr);
+  }
+  for (int n = 0; n < 3; ++n) {
+    unsigned char& guard = blocks[n][sizes[n]];
+    const unsigned char intact = guard;
+    guard = static_cast<unsigned char>(~intact);
+    EXPECT_EQ(UtlHeapValidate(heap), 0) << sizes[n];
+    guard = intact;
+    EXPECT_EQ(UtlHeapValidate(heap), 1) << sizes[n];
+  }
+  UtlHeapDestroy(heap);
 }
 
 class DebugOutputTest : public ::testing::Test {
@@ -97,6 +142,25 @@
   EXPECT_EQ(viewer.Collect(1), Messages({"Test:ORM: 3 Eintr\xE4ge"}));
 }
 
+TEST_F(DebugOutputTest, LinesAroundThePieceLengthLeaveNoEmptyPiece) {
+  TestViewer viewer(ORNAUTIL_VIEWER_CLASS_32);
+  const std::string piece(ORNAUTIL_DEBUG_PIECE, 'x');
+  const std::string shorter = piece.substr(1);
+  // Lines of 256, 257, 258 and 514 characters. The last line shows that nothing came in between.
+  UtlDebugOutput(
+      job_, (shorter + "\n" + piece + "\n" + piece + "y\n" + piece + piece + "\nende\n").c_str());
+  EXPECT_EQ(viewer.Collect(7),
+            Messages({"Test:" + shorter, "Test:" + piece, "Test:" + piece, "Test:y",
+                      "Test:" + piece, "Test:" + piece, "Test:ende"}));
+}
+
+TEST_F(DebugOutputTest, OnlyPrintfFormatsItsText) {
+  TestViewer viewer(ORNAUTIL_VIEWER_CLASS_32);
+  UtlDebugOutput(job_, "100% %s %d\n");
+  UtlDebugPrintf(job_, "%s: %d%%\n%s\n", "Stand", 50, "fertig");
+  EXPECT_EQ(viewer.Collect(3), Messages({"Test:100% %s %d", "Test:Stand: 50%", "Test:fertig"}));
+}
+
 TEST_F(DebugOutputTest, ABellBeepsInsteadOfBeingSent) {
   TestViewer viewer(ORNAUTIL_VIEWER_CLASS_32);
   // Each bell calls the beep handler and is dropped from the text, so this call counts two beeps.
@@ -106,6 +170,23 @@
   EXPECT_EQ(beeps_, 2);
   UtlDebugOutput(job_, "\a");
   EXPECT_EQ(beeps_, 3);
+}
+
+TEST_F(DebugOutputTest, EachTextCarriesTheNameOfItsOwnJob) {
+  TestViewer viewer(ORNAUTIL_VIEWER_CLASS_32);
+  UtlJob* other = UtlJobOpen("Zweit");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(UtlJobModule(other), "Zweit");
+  EXPECT_STREQ(UtlJobModule(nullptr), "");
+  UtlDebugOutput(job_, "eins\n");
+  UtlDebugOutput(other, "zwei\n");
+  UtlDebugOutput(job_, "drei\n");
+  UtlDebugPrintf(nullptr, "%s\n", "vier");
+  // Closing one job leaves the other usable.
+  UtlJobClose(other);
+  UtlDebugOutput(job_, "ende\n");
+  EXPECT_EQ(viewer.Collect(5),
+            Messages({"Test:eins", "Zweit:zwei", "Test:drei", ":vier", "Test:ende"}));
 }
 
 TEST_F(DebugOutputTest, TheFirstListeningViewerGetsTheText) {
@@ -130,6 +211,22 @@
   // wins over the 16-bit class, so the older viewers got nothing more within the wait.
   EXPECT_EQ(forward.Collect(2, 200).size(), 1u);
   EXPECT_EQ(old.Collect(2, 200).size(), 1u);
+}
+
+TEST_F(DebugOutputTest, WhenAViewerLeavesTheNextClassGetsTheText) {
+  TestViewer old(ORNAUTIL_VIEWER_CLASS_16);
+  {
+    TestViewer forward(ORNAUTIL_VIEWER_CLASS_FORWARD);
+    {
+      TestViewer current(ORNAUTIL_VIEWER_CLASS_32);
+      UtlDebugOutput(job_, "eins\n");
+      EXPECT_EQ(current.Collect(1), Messages({"Test:eins"}));
+    }
+    UtlDebugOutput(job_, "zwei\n");
+    EXPECT_EQ(forward.Collect(1), Messages({"Test:zwei"}));
+  }
+  UtlDebugOutput(job_, "drei\n");
+  EXPECT_EQ(old.Collect(1), Messages({"Test:drei"}));
 }
 
 TEST(StripTest, StripsAreDescribedInTheirOrder) {
@@ -160,12 +257,18 @@
   }
   CtlBitmapInfo info{};
   info.size = sizeof info;
-  // Index 3, a negative index, a null info and a size field of 39 are all refused with 0.
+  // Index 3, a negative index, a null info and a size field other than 40 are all refused with 0.
   EXPECT_EQ(CtlGetBitmap(&info, 3), 0);
   EXPECT_EQ(CtlGetBitmap(&info, -1), 0);
   EXPECT_EQ(CtlGetBitmap(nullptr, 0), 0);
-  info.size = 39;
-  EXPECT_EQ(CtlGetBitmap(&info, 0), 0);
+  for (const std::uint32_t size : {0u, 39u, 41u, 80u}) {
+    info.size = size;
+    EXPECT_EQ(CtlGetBitmap(&info, 0), 0) << size;
+  }
+  // With the right size the same record is filled.
+  info.size = sizeof info;
+  EXPECT_EQ(CtlGetBitmap(&info, 0), 1);
+  EXPECT_EQ(info.firstPicture, 1u);
 }
 
 TEST(StripTest, Picture191IsTheCheckMark) {
@@ -188,12 +291,32 @@
   }
 }
 
+TEST(StripTest, TheShadowColourAloneChangesTheCellButNotTheBrush) {
+  using ornasys::Rgb;
+  using ornasys::SystemColour;
+  const ornasys::Colour menu = Rgb(0xC0, 0xC0, 0xC0);
+  ornasys::SetSystemColour(SystemColour::kMenu, menu);
+  for (const auto& [shadow, cell] : {std::pair{Rgb(0x60, 0x60, 0x60), Rgb(0xA0, 0xA0, 0xA0)},
+                                     std::pair{Rgb(0x90, 0x90, 0x90), Rgb(0xB0, 0xB0, 0xB0)},
+                                     std::pair{Rgb(0, 0, 0), Rgb(0x80, 0x80, 0x80)}}) {
+    ornasys::SetSystemColour(SystemColour::kShadow3D, shadow);
+    EXPECT_EQ(CtlTools_rgbBkgnd(), cell) << std::hex << shadow;
+    const ornasys::Brush* brush = ornasys::GetBrush(CtlTools_hBrBkgnd());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->colour, menu) << std::hex << shadow;
+  }
+  ornasys::ResetEnvironment();
+}
+
 TEST(StripTest, TheBackgroundsFollowTheMenuColour) {
   using ornasys::Rgb;
   using ornasys::SystemColour;
   for (const auto& [menu, shadow, cell] :
        {std::tuple{Rgb(255, 255, 255), Rgb(0x9F, 0x9F, 0x9F), Rgb(0xDF, 0xDF, 0xDF)},
-        std::tuple{Rgb(0xD4, 0xD0, 0xC8), Rgb(0x80, 0x80, 0x80), Rgb(0xB8, 0xB5, 0xB0)}}) {
+        std::tuple{Rgb(0xD4, 0xD0, 0xC8), Rgb(0x80, 0x80, 0x80), Rgb(0xB8, 0xB5, 0xB0)},
+        // A coloured shadow darkens each channel by its own third; an equal one changes nothing.
+        std::tuple{Rgb(0x90, 0x60, 0x30), Rgb(0x30, 0x00, 0x18), Rgb(0x70, 0x40, 0x28)},
+        std::tuple{Rgb(0x80, 0x80, 0x80), Rgb(0x80, 0x80, 0x80), Rgb(0x80, 0x80, 0x80)}}) {
     // The cell colour is derived from both the menu and the 3D shadow colour. The brush's colour
     // is the menu colour itself.
     ornasys::SetSystemColour(SystemColour::kMenu, menu);
@@ -202,9 +325,13 @@
     const ornasys::Brush* brush = ornasys::GetBrush(CtlTools_hBrBkgnd());
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->colour, menu);
-  }
-  // Resetting keeps the changed system colours from leaking into later tests.
+    EXPECT_TRUE(brush->pattern.IsEmpty()) << "a solid brush";
+  }
+  // Resetting keeps the changed system colours from leaking into later tests. The brush follows.
   ornasys::ResetEnvironment();
+  const ornasys::Brush* reset = ornasys::GetBrush(CtlTools_hBrBkgnd());
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->colour, ornasys::GetSystemColour(SystemColour::kMenu));
 }
 
 }  // namespace
